When a variable or observation name is too long, the CSV import cuts it and makes sure the result differs from names cut earlier. It does not compare the result with names that were short enough to stay whole. A cut name can therefore equal another column's or row's name, and a lookup by name then finds just one of the two.

A cut name should differ from every whole name in its list, whether that name comes before or after it. The report should quote the name finally used. Reports may arrive later than today, but their order must not change, and they must still precede a refusal. Whole names stay untouched.

Today `NameOf` does two jobs. It converts the cell to the code page, and if the result exceeds `kLongestName` bytes it shortens it. The shortened form is inserted into `cut_names`, and the loop tries "~2", "~3" and so on until the insertion succeeds. A name of `kLongestName` bytes or fewer returns before that loop and is never inserted. The sets `cut_variables_` and `cut_observations_` therefore know about other cuts, but not about names that were kept whole.

A header shows the gap. Suppose one variable is called temperature_inlet_sensor, which is exactly 24 characters, and the next is temperature_inlet_sensor_2, which is 26. The first returns early. The second is cut to its first 24 characters, which spell temperature_inlet_sensor, and the insertion succeeds because the set is empty. The table then has two variables of the same name, and the report states that very name as the result of the cut.

This matters beyond appearance. In the data library, `ItmInfo::GetIx` returns the position of the first item with exactly the given name, so the second variable cannot be reached by name. If the user's own file contains the same whole name twice, that is the user's choice, and I leave it alone. Here it is the import that creates the duplicate.

The smallest fix would insert whole names into the same set as they come by. That only helps when the whole name stands before the long one. With the two headings swapped, the long name would be cut to temperature_inlet_sensor first, and the whole name would arrive afterwards with the same text. I do not want to rename a whole name, so the cut has to wait until all names of the list are known.

For variables this is easy, because `ReadHeader` has the complete header in hand. For observations the names arrive one row at a time, and a conflicting whole name may stand in the last row. I could scan the rows twice, but that means either keeping all cells or parsing the text again. It is cheaper to store the plain cut at once, remember its index, and settle the suffixes after the row loop in `Read`.

I put this into a small class, `NameList`, which works directly on the vector inside `table_`. `Add` appends a name, shortens it if necessary and returns whether it fit. `SettleCuts` goes through the remembered indices in list order and runs the same suffix loop as before. Each suffixed form is built from a prefix of the plain cut, so the full long name need not be stored. Where no whole name conflicts, the outcome is the same as today, because the cuts are tried in the same order against the same earlier cuts.

The set of taken names stays small. Every cut has exactly `kLongestName` bytes, with or without a suffix, because the prefix is shortened by the length of the suffix. A shorter whole name can never equal a cut, so `Add` only records whole names of exactly that length. For most files I expect that to be few entries or none.

The reports are the harder part. The message for a long name quotes the final cut, which is not known when the row is read. If I only delayed that message, it would arrive after problems from later rows, and the log would jump back and forth between lines. So once a cut is waiting, `Repair` puts later problems in a queue behind it, each with the line and column recorded when it was found. `TableReader::SettleCuts` completes the waiting messages and passes everything on in the original order.

I do not queue anything before the first long name. While `held_problems_` is empty, `Repair` calls the log immediately, as it does now, so a file without long names behaves the same and uses no extra memory for reports. A file with one long observation name near the top and very many bad cells below it does keep those reports in memory until the rows are read. I accept that, because the alternative is to give up the order.

There are two ways to leave early. `Refuse` throws, and today the log has already received every earlier repair by then. To keep that, `Refuse` settles the observation cuts and empties the queue before it throws. The variable cuts need no such step, because `ReadHeader` settles them as its last action, before any row is read into the table.

The other early exit is reading without a `RepairLog`. There the first problem has to be thrown, and that must still happen at the long name and not at some later problem. So `AddName` settles immediately when `repair_` is empty, and the queued problem, which is necessarily the only one, is thrown with its own line and column. The quoted cut then takes into account only the names read so far. That is acceptable, because no table is returned in that case.

Under the new lines, the header with temperature_inlet_sensor and temperature_inlet_sensor_2 keeps the first name and turns the second into temperature_inlet_sens~2, which is again 24 characters. The result is the same with the two columns swapped. If a third column is called temperature_inlet_sens~2 as a whole name, the cut becomes temperature_inlet_sens~3, and the report quotes that form.

For observations, take a row named temperature_inlet_sensor_2 on line 2, and a row named temperature_inlet_sensor on line 3 that also has an unreadable value. Today both rows end up with the name temperature_inlet_sensor. With the change, line 2 gets temperature_inlet_sens~2. The log first hears of the cut on line 2 and then of the value on line 3, although both calls now come after the last row.

Tests should pin down the whole name before and after the long one, for variables and for observations, and the case where the "~2" form is itself a whole name. They should also check that two long names with the same beginning still become the plain cut and the "~2" form. For the reports, I would compare the complete sequence of problems for a file that mixes a long name with later problems, once read to the end and once ending in a refusal. One more test without a log should expect the problem of the long name itself.

@@ -3,8 +3,9 @@
  * header and the first data row whether the leading columns hold observation numbers and names. It
  * then reads the header into variable names and each later row into labels and float values.
  * Problems go through Repair, which hands them to the caller's RepairLog or throws them when there
- * is none, while Refuse always throws. Overlong names are cut and kept apart from earlier cut
- * names. Rows whose number was unreadable or repeated get fresh numbers once every row is read.
+ * is none, while Refuse always throws. Overlong names are cut and kept apart from all other names
+ * of their list, which takes the whole list; problems found meanwhile wait, so that they are told
+ * in order. Rows whose number was unreadable or repeated get fresh numbers once every row is read.
  */
 #include "csv_table.h"
 
@@ -127,6 +128,64 @@
   return {false, is_text};
 }
 
+// Fills one list of names, of the variables or of the observations. A name that is too long goes in
+// cut at once, but only when the last name is in does it show whether another one is the same:
+// SettleCuts then gives such a cut a suffix.
+class NameList {
+ public:
+  // Appends to `names`, which has to outlive this object.
+  explicit NameList(std::vector<std::string>& names) : names_(names) {}
+
+  std::size_t Count() const { return names_.size(); }
+  const std::string& operator[](std::size_t index) const { return names_[index]; }
+
+  // Appends a name in the code page. False where it was too long and is cut.
+  bool Add(std::string name);
+  // Makes the cuts differ from the names that fit and from one another.
+  void SettleCuts();
+
+ private:
+  std::vector<std::string>& names_;
+  // Names that no cut may have. A cut is always kLongestName bytes long, so shorter names are left
+  // out.
+  std::set<std::string> taken_;
+  std::vector<std::size_t> open_cuts_;  // where the cuts stand that are not settled yet
+};
+
+bool NameList::Add(std::string name) {
+  // Length is measured in code page bytes, after conversion.
+  const bool fits = name.size() <= kLongestName;
+  if (!fits) {
+    name.resize(kLongestName);
+    open_cuts_.push_back(names_.size());
+  } else if (name.size() == kLongestName) {
+    taken_.insert(name);
+  }
+  names_.push_back(std::move(name));
+  return fits;
+}
+
+void NameList::SettleCuts() {
+  for (const std::size_t index : open_cuts_) {
+    const std::string plain = names_[index];
+    std::string& cut = names_[index];
+    // The plain cut is tried first, then ones ending "~2", "~3" and so on, each shortened to keep
+    // kLongestName bytes, until one is new to taken_.
+    for (int n = 2; !taken_.insert(cut).second; ++n) {
+      const std::string suffix = "~" + std::to_string(n);
+      cut = plain.substr(0, kLongestName - suffix.size()) + suffix;
+    }
+  }
+  open_cuts_.clear();
+}
+
+// A problem that waits for a cut to be settled, or behind one that does.
+struct HeldProblem {
+  CsvProblem problem;
+  const NameList* names;  // holds the cut that the reason still lacks; null where it lacks none
+  std::size_t index;      // of that cut
+};
+
 class TableReader {
  public:
   // is_utf8_ is declared before reader_ and so is initialized first, which lets it look at text
@@ -137,7 +196,7 @@
   CsvTable Read();
 
  private:
-  // Repairs, or refuses.
+  // Repairs, or refuses. The RepairLog is told at once unless a cut waits to be settled.
   void Repair(std::size_t column, std::string reason);
   [[noreturn]] void Refuse(std::string reason);
 
@@ -145,7 +204,9 @@
   void ReadRow();
   void ReadLabels();
   float ReadValue(std::size_t column);
-  std::string NameOf(std::string_view cell, std::size_t column, std::set<std::string>& cut_names);
+  std::string NameOf(std::string_view cell, std::size_t column);
+  void AddName(NameList& names, std::string_view cell, std::size_t column);
+  void SettleCuts(NameList& names);
   void NumberTheRest();
   bool NextRow();
 
@@ -159,10 +220,11 @@
   // Zero until the header is read, which keeps NextRow skipping blank lines ahead of the header.
   std::size_t column_count_ = 0;
   std::vector<std::string_view> cells_;
-  // Only names that were cut are kept, per set, so the suffixes added in NameOf keep cut names
-  // apart from one another.
-  std::set<std::string> cut_variables_;
-  std::set<std::string> cut_observations_;
+  // These fill the lists of table_, which is declared before them for that reason.
+  NameList variable_names_{table_.variable_names};
+  NameList observation_names_{table_.observation_names};
+  // In the order found. Empty unless a cut waits, and then the first one is that of a cut.
+  std::vector<HeldProblem> held_problems_;
   // One flag for each short value, at the number minus SHRT_MIN: -32768 sits in slot 0 and 0 in
   // slot 32768.
   std::vector<bool> is_number_used_ = std::vector<bool>(std::size_t{1} << 16);
@@ -170,6 +232,9 @@
 };
 
 void TableReader::Refuse(std::string reason) {
+  // What was repaired before is told before. Cuts of variable names are settled by ReadHeader, so
+  // only those of observation names can still wait.
+  SettleCuts(observation_names_);
   throw CsvProblem{line_, 0, std::move(reason)};
 }
 
@@ -178,7 +243,24 @@
   // Without a RepairLog a repairable problem ends reading just as Refuse does, but keeps its
   // column.
   if (!repair_) throw problem;
-  repair_(problem);
+  if (held_problems_.empty()) {
+    repair_(problem);
+  } else {
+    held_problems_.push_back({std::move(problem), nullptr, 0});
+  }
+}
+
+// Settles the cuts of a list, then tells the problems that waited for it, in the order found.
+void TableReader::SettleCuts(NameList& names) {
+  names.SettleCuts();
+  for (HeldProblem& held : held_problems_) {
+    if (held.names != nullptr) {
+      held.problem.reason += Utf8FromCodePage((*held.names)[held.index]) + "'";
+    }
+    if (!repair_) throw held.problem;
+    repair_(held.problem);
+  }
+  held_problems_.clear();
 }
 
 // A blank line is a row only where a row has one cell.
@@ -211,6 +293,8 @@
   line_ = first_row_line;
   // The first row is already in cells_, so it is read before NextRow is called again.
   for (bool is_row = has_rows; is_row; is_row = NextRow()) ReadRow();
+  // A name in the last row can still equal a cut in the first, so this waits for all rows.
+  SettleCuts(observation_names_);
   // Runs last, because the free numbers are known only after every given number has been marked.
   NumberTheRest();
   return std::move(table_);
@@ -221,8 +305,9 @@
     Refuse("more than 32767 variables");
   }
   for (std::size_t j = layout_.LabelCount(); j < header.size(); ++j) {
-    table_.variable_names.push_back(NameOf(header[j], j + 1, cut_variables_));
-  }
+    AddName(variable_names_, header[j], j + 1);
+  }
+  SettleCuts(variable_names_);
 }
 
 void TableReader::ReadRow() {
@@ -271,10 +356,12 @@
     number = static_cast<short>(row + 1);
   }
   table_.observation_numbers.push_back(number);
-  const std::size_t name_column = layout_.has_numbers ? 1 : 0;
-  table_.observation_names.push_back(
-      layout_.has_names ? NameOf(cells_[name_column], name_column + 1, cut_observations_)
-                        : "Obs_" + std::to_string(number));
+  if (layout_.has_names) {
+    const std::size_t name_column = layout_.has_numbers ? 1 : 0;
+    AddName(observation_names_, cells_[name_column], name_column + 1);
+  } else {
+    table_.observation_names.push_back("Obs_" + std::to_string(number));
+  }
 }
 
 // Rows whose number was none, or another row's, get the smallest numbers that are free.
@@ -312,9 +399,8 @@
   return kMissing;
 }
 
-// The name in a cell, cut where it is too long, and then other than those cut before.
-std::string TableReader::NameOf(std::string_view cell, std::size_t column,
-                                std::set<std::string>& cut_names) {
+// The name in a cell, in the code page and of any length.
+std::string TableReader::NameOf(std::string_view cell, std::size_t column) {
   std::string name(cell);
   // UTF-8 text is converted to the code page; non-UTF-8 text is taken as already in it, with only
   // zero bytes removed.
@@ -328,18 +414,18 @@
     Repair(column, "a name has a zero byte");
     std::erase(name, '\0');
   }
-  // Length is measured in code page bytes, after conversion.
-  if (name.size() <= kLongestName) return name;
-  std::string cut = name.substr(0, kLongestName);
-  // The plain cut is tried first, then ones ending "~2", "~3" and so on, each shortened to keep
-  // kLongestName bytes, until one is new to cut_names.
-  for (int n = 2; !cut_names.insert(cut).second; ++n) {
-    const std::string suffix = "~" + std::to_string(n);
-    cut = name.substr(0, kLongestName - suffix.size()) + suffix;
-  }
-  Repair(column, "'" + std::string(cell) + "' has more than 24 characters; cut to '" +
-                     Utf8FromCodePage(cut) + "'");
-  return cut;
+  return name;
+}
+
+// Appends the name in a cell to a list. Where it is cut, the problem is held until the cut is
+// settled, because its reason ends with the cut.
+void TableReader::AddName(NameList& names, std::string_view cell, std::size_t column) {
+  if (names.Add(NameOf(cell, column))) return;
+  CsvProblem problem{line_, static_cast<int>(column),
+                     "'" + std::string(cell) + "' has more than 24 characters; cut to '"};
+  held_problems_.push_back({std::move(problem), &names, names.Count() - 1});
+  // Without a RepairLog reading ends here by a throw, so the cut heeds only the names read so far.
+  if (!repair_) SettleCuts(names);
 }
 
 }  // namespace
